The item tile tests check what each kind's context menu lists, but for most kinds the only way they open an item is a plain click. Opening through the menu's Open entry or as a new copy goes unchecked for those kinds. So do New Window and a desktop entry's own actions, and no test has the user refuse an untrusted launcher. Please cover these paths: the same outcome as a click for every kind of item while no copy runs, the right launch request for each launching menu entry, and nothing started after a refusal.

The parameterized test over KindCase does two things for each kind of item. It opens the context menu with contextMenuAt and compares its texts with c.menu, then it closes the menu and calls click(0). Everything after that point, meaning the question, the desktop requests and the clipboard, is checked only for that one click. The menu is therefore read but none of its entries is triggered in that test.

This matters because the tile has more than one way to open an item. DockItemTileView declares open for a click and openNew for a middle click, where openNew means another copy of an application and an ordinary opening for any other item. A mistake that sends openNew of a folder or a URL nowhere would leave the present parameterized test green, since click(0) is the only call it makes.

The second gap is the answer to the launch question. The present lines check that nothing runs before the user says yes, and then they always call answerAll(true). The opposite answer is not tried there. A launcher that ran the program on any answer would satisfy these checks, although the question exists to prevent exactly that.

The third gap is the entry's own actions. withActions gives the desktop entry two of them, with the ids new-private and safe, and the names New Private Window and Safe & Sound. The parameterized test sees their names only as menu texts. Which action id reaches the desktop when one of them is triggered is not checked by it, so two swapped ids would pass.

I want the new checks to be exactly as strict as the existing ones, so I move the block after click(0) into a method of TileKinds, expectOpened. It keeps every condition: one question precisely when an application's entry is untrusted, no request before the answer, the request from c.click after a yes, and the copied text for a clipping. The dock and the desktop entry are set up in SetUp, so each parameterized test starts from the same state as today.

Copying the block into each new test would be the smaller step, but then three copies would have to agree on when a question is expected. Another option is one long test that clicks, then triggers Open, then calls openNew. I reject that because requests accumulates in the fake desktop and the first launch may influence the second. The expected text also ends in launch-1, which I only want to rely on for the first launch of a fresh fixture.

With expectOpened in place, two short tests follow. One calls DockItemTileView::openNew on the stored item and expects what a click gives. That is right for applications too, because a click launches when no program of the entry runs, and a new copy always launches. The other triggers Open from the menu and expects the same outcome. I call openNew directly instead of sending a middle button press, since the subject here is what the tile does and not how the grid routes mouse buttons.

Some kinds have no Open entry in their menu at all, because their expected menu does not contain it. The menu test therefore first asserts that the entry exists exactly when c.menu contains Open, and triggers it only then. This keeps the test meaningful for those kinds and avoids a null QAction. For a clipping, expectOpened still demands that the clipboard holds the item's text, so Open must copy just as a click does.

Making a menu without showing it is already done by entry in DockItemTileViewTest. TileKinds needs the same helper, so I put it in a small base class, TileMenuTest, from which both fixtures derive. The owned menu becomes itemMenu, since the first parameterized test already has a local variable called menu and I do not want it to hide a member. The menu is a child of the grid, and as a member of a derived class it is destroyed before the view that ItemsDockTest owns, as it is today.

The launching entries get their own table, LaunchCase, with a name, the menu text and the expected request. A separate table fits better than more fields in KindCase, because these entries concern applications only and most rows would leave the fields empty. The four rows are Open, New Window and the two actions. For the second action the menu text is written with a doubled ampersand, Safe && Sound, because a single one would mark a mnemonic.

Take the safe action as an example. At present its menu text can be compared, but no request results, because the parameterized test never triggers it. In the new table, triggering Safe && Sound on a trusted entry must ask no question and leave exactly one request, launch /usr/share/applications/x.desktop safe launch-1. FakeDesktop writes the path, then the action id, then the startup id, so a missing or wrong id changes that line and fails the test.

Now take the same entry when it is not trusted. Today the only answer given is yes, and the launch follows. In the new tests the trigger must produce one question and an empty request list. After answerAll(true) the list holds the expected launch, and after answerAll(false) it is still empty. For this I let withActions take isTrusted with true as its default, so the call that passes no argument keeps its meaning.

ApplicationLauncher says that an entry the desktop does not trust asks first, and it makes no exception for new copies or for the entry's own actions. That is why I expect the question for all four rows. The approval and the refusal are separate tests, because I do not want to assume what the fake confirmation keeps in questions once it has been answered. Each of them calls start only once, so no menu outlives the view it belongs to.

No program code changes, and the existing expectations keep their values. The comment on KindCase::click speaks only of a click, so it has to say that the same request now stands for the other ways of opening. The case of a program that already runs stays outside these tests, since there a click brings a window forward while a new copy launches, and the two outcomes differ on purpose. What still has to be checked by building is probably just that the shared fixture compiles cleanly under the project's warning settings.

@@ -13,8 +13,9 @@
     const char* name;
     DockItem item;
     QStringList menu;
-    // What a click asks of the desktop (once any question was answered yes): "openPath ...",
-    // "openUrl ...", "launch ...", or nothing.
+    // What opening the item asks of the desktop, by a click, from its menu or anew while no copy
+    // runs (once any question was answered yes): "openPath ...", "openUrl ...", "launch ...", or
+    // nothing.
     QString click;
     // The desktop entry at the item's path, when it is one.
     std::optional<LauncherEntry> launcher = {};
@@ -28,8 +29,8 @@
 }
 const LauncherEntry trusted = launcher("xterm", true);
 const LauncherEntry untrusted = launcher("sh -c evil", false);
-LauncherEntry withActions() {
-    LauncherEntry entry = launcher("browser", true);
+LauncherEntry withActions(bool isTrusted = true) {
+    LauncherEntry entry = launcher("browser", isTrusted);
     entry.actions = {{"new-private", "New Private Window", "b -p"}, {"safe", "Safe & Sound", "b"}};
     return entry;
 }
@@ -74,34 +75,120 @@
     };
 }
 
-class TileKinds : public ItemsDockTest, public ::testing::WithParamInterface<KindCase> {};
+// A dock whose first item's context menu is made without being shown.
+class TileMenuTest : public ItemsDockTest {
+protected:
+    QAction* entry(const QString& text) {
+        itemMenu.reset(
+            DockItemTileView::makeMenu(storedItems().front(), dockId, fakes->services, &grid()));
+        return menuEntry(*itemMenu, text);
+    }
+
+    std::unique_ptr<QMenu> itemMenu;
+};
+
+class TileKinds : public TileMenuTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        const KindCase& c = GetParam();
+        start(dockWith({c.item}));
+        if (c.launcher)
+            fakes->desktop.launchers.insert(*c.item.path, *c.launcher);
+    }
+    // The item was opened once, in whatever way: answers any question with yes.
+    void expectOpened() {
+        const KindCase& c = GetParam();
+        const bool asks =
+            c.launcher && !c.launcher->isTrusted && c.item.kind == DockItemKind::application;
+        EXPECT_EQ(fakes->launchConfirmation.questions.size(), asks ? 1 : 0);
+        // Nothing runs before the user says yes.
+        EXPECT_EQ(fakes->desktop.requests.isEmpty(), asks || c.click.isEmpty());
+        fakes->launchConfirmation.answerAll(true);
+        EXPECT_EQ(fakes->desktop.requests,
+                  c.click.isEmpty() ? QStringList() : QStringList{c.click});
+        const bool copies = c.item.kind == DockItemKind::clippingText;
+        EXPECT_EQ(fakes->clipboard.text, copies ? c.item.textContent : std::nullopt);
+    }
+};
 
 TEST_P(TileKinds, OffersTheMenuOfItsKindAndOpensAsItsKindSays) {
     const KindCase& c = GetParam();
-    start(dockWith({c.item}));
-    if (c.launcher)
-        fakes->desktop.launchers.insert(*c.item.path, *c.launcher);
     QMenu* menu = contextMenuAt(viewport(), tileCentre(0));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menuTexts(*menu), c.menu);
     menu->close();
 
     click(0);
-    const bool asks =
-        c.launcher && !c.launcher->isTrusted && c.item.kind == DockItemKind::application;
-    EXPECT_EQ(fakes->launchConfirmation.questions.size(), asks ? 1 : 0);
-    // Nothing runs before the user says yes.
-    EXPECT_EQ(fakes->desktop.requests.isEmpty(), asks || c.click.isEmpty());
-    fakes->launchConfirmation.answerAll(true);
-    EXPECT_EQ(fakes->desktop.requests, c.click.isEmpty() ? QStringList() : QStringList{c.click});
-    const bool copies = c.item.kind == DockItemKind::clippingText;
-    EXPECT_EQ(fakes->clipboard.text, copies ? c.item.textContent : std::nullopt);
+    expectOpened();
+}
+
+TEST_P(TileKinds, OpensAnewAsOnAClickWhileNoCopyRuns) {
+    DockItemTileView::openNew(storedItems().front(), fakes->services);
+    expectOpened();
+}
+
+TEST_P(TileKinds, OpensFromItsMenuAsOnAClick) {
+    QAction* open = entry(QStringLiteral("Open"));
+    ASSERT_EQ(open != nullptr, GetParam().menu.contains(QStringLiteral("Open")));
+    if (open) {
+        open->trigger();
+        expectOpened();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DockItemTileView, TileKinds, ::testing::ValuesIn(kindCases()),
                          [](const auto& info) { return ItemsDockTest::caseName(info.param.name); });
 
-class DockItemTileViewTest : public ItemsDockTest {
+// A menu entry of an application with actions, and the launch it asks for.
+struct LaunchCase {
+    const char* name;
+    QString text;
+    QString request;
+};
+
+class TileLaunches : public TileMenuTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void trigger(bool isTrusted) {
+        const QString path = QStringLiteral("/usr/share/applications/x.desktop");
+        start(dockWith({pathItem(DockItemKind::application, path)}));
+        fakes->desktop.launchers.insert(path, withActions(isTrusted));
+        QAction* action = entry(GetParam().text);
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(fakes->launchConfirmation.questions.size(), isTrusted ? 0 : 1);
+        EXPECT_EQ(fakes->desktop.requests.isEmpty(), !isTrusted);
+    }
+};
+
+TEST_P(TileLaunches, ATrustedEntryRunsAtOnce) {
+    trigger(true);
+    EXPECT_EQ(fakes->desktop.requests, QStringList{GetParam().request});
+}
+
+TEST_P(TileLaunches, AnUntrustedEntryRunsOnceApproved) {
+    trigger(false);
+    fakes->launchConfirmation.answerAll(true);
+    EXPECT_EQ(fakes->desktop.requests, QStringList{GetParam().request});
+}
+
+TEST_P(TileLaunches, ARefusedEntryDoesNotRun) {
+    trigger(false);
+    fakes->launchConfirmation.answerAll(false);
+    EXPECT_TRUE(fakes->desktop.requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DockItemTileView, TileLaunches,
+    ::testing::Values(
+        LaunchCase{"open", "Open", "launch /usr/share/applications/x.desktop launch-1"},
+        LaunchCase{"new window", "New Window", "launch /usr/share/applications/x.desktop launch-1"},
+        LaunchCase{"first action", "New Private Window",
+                   "launch /usr/share/applications/x.desktop new-private launch-1"},
+        LaunchCase{"second action", "Safe && Sound",
+                   "launch /usr/share/applications/x.desktop safe launch-1"}),
+    [](const auto& info) { return ItemsDockTest::caseName(info.param.name); });
+
+class DockItemTileViewTest : public TileMenuTest {
 protected:
     void SetUp() override {
         start(dockWith({file}));
@@ -120,14 +207,8 @@
         DockItemTileView::chooseCustomIcon(file.id, dockId, fakes->services, view.get());
         ASSERT_TRUE(fakes->imageChooser.answer(std::move(path)));
     }
-    QAction* entry(const QString& text) {
-        menu.reset(
-            DockItemTileView::makeMenu(storedItems().front(), dockId, fakes->services, &grid()));
-        return menuEntry(*menu, text);
-    }
 
     DockItem file = pathItem(DockItemKind::file, QStringLiteral("/home/u/notes.txt"));
-    std::unique_ptr<QMenu> menu;
 };
 
 TEST_F(DockItemTileViewTest, TheChosenFilesBytesBecomeTheIconUntilReset) {
